The front of the treasure chest has plank seams and shaded gold uprights with nails, but the rest of the chest looks unfinished. The right side is bare wood with a single gold band, and that band loses its shading towards the back. The lid has a plain wooden rim and two flat yellow strips. Please finish the side and the lid to match the front, with seams that meet at the corner, and let the side look turned away from the light. The chest's outline, the picture's size and the pure white ground must stay, and no part of the chest may become pure white.

The front of the chest is drawn with care. It has two seams that make three planks, a few grain lines, a rim band with a vertical gradient, and two uprights with a dark-light-dark gradient and three nails each. The side gets one gradient-filled polygon and a rim band. The comment above the fittings speaks of corner bands on the side, yet only the rim band goes round the corner. The seams also stop dead at kRight, so the side looks like a single slab next to a planked front.

The side's rim band has a fault of its own. It is filled with the front band's brush, a vertical gradient from kRim to kRim + 8, which is y 104 to 112. The side band climbs as it goes back, though, and at the far end it lies between y 91 and 98. A linear gradient pads with its first colour above its start, so that whole end is flat kGoldLight. The band's lower edge rises from y 111 to 98 and passes y 104 a little over halfway along, so behind that point the band has no shading at all.

The lid has a similar gap. Between its outline and the red lining there is a wooden rim about ten pixels thick at the crown, and nothing is drawn on it except the upper ends of the two gold bands. The two gold bands are single drawLine calls with a 4-wide kGold pen, so they have no gradient, no dark edge and no nails. Next to the uprights on the front they look like strips of yellow paint.

Both gaps have one cause: the gold upright exists only as inline code in the front's loop, and that code assumes an upright rectangle. I want one routine for a gold strap that works for any parallelogram, and then to use it on the front, the side and the lid. Copying the upright's gradient into two more places would be shorter today, but the three copies would soon drift apart.

The gradient is the part that needs thought. For an upright rectangle, a horizontal gradient from one edge to the other is enough. The lid's bands lean 4 pixels to the right over their height, and a band is only about 5 wide, so a horizontal gradient would slide across nearly the full width between foot and head. The gradient's axis therefore has to stand at right angles to the strap's length. I take the normal of the length vector and project the strap's width onto it. For a vertical strap this gives exactly the horizontal axis that the uprights use now.

The same calculation mends the side's rim band. Its length vector is (kDepthX, kDepthY), that is (20, -12), and its shading should run from kRim to kRim + 8 measured on the front edge. Take the point (192, 95) at the far end. Today it lies above y 104, so it gets plain kGoldLight, (255, 236, 150). With the slanted axis it sits 0.375 of the way from light to dark, the same as y 107 on the front edge, which gives about (222, 190, 97) before any shading of the side.

For the side I use a small mapping from a depth between 0 and 1 and a height on the front edge to a point in the picture. The seams, straps and rim band can then be given in the front's own heights, and the slope follows by itself. The seam at y 126, for example, starts at (172, 126) where the front's seam ends, and reaches (192, 114) at the back edge. The seam and nail heights become shared constants, because the two faces only agree at the corner if they read the same numbers. The rim band's far end becomes 8 high instead of 7, since both ends now use the same heights.

The side is only 20 pixels wide in the picture, so its two straps are 4 wide against 10 on the front, and its nails are narrowed as well. Full-strength gold there would shine as brightly as on the front and flatten the corner. I lay a thin translucent dark brown over the whole side after the wood and the fittings are drawn. This darkens the wood slightly compared with today, which suits a face that is turned away from the light. The alternative is a second set of darker gold colours, which would need a dark variant of every gradient stop.

For the lid, the outline and the lining have the same structure: a line up, one cubic and a line down. I express both as one arch with a parameter, where 0 gives the present outline and 1 the present lining. At 0 the shoulders lie at y 34 and the control points at y 6; at 1 they lie at 40 and 18, so both shapes keep their coordinates. At 0.5 the arch runs along the middle of the wooden rim, which is where a gold strip with nails belongs. Stroking it with three pens of decreasing width gives a dark edge, a gold body and a light ridge without a gradient that follows a curve.

The nails on the strip need even spacing. pointAtPercent alone does not give that, because inside a cubic it follows the curve's parameter and not its length, so the nails would crowd at the shoulders and spread at the crown. Going through percentAtLength fixes it. Thirteen gaps come to roughly 20 pixels each, and by my estimate that keeps the nails clear of the two bands that cross the rim. The lowest nails probably vanish behind the gold, which is right for a lid that stands behind it.

The two lid bands keep their feet on the hinge line and their lean of 4 pixels, and grow from 4 to 5 wide so that the gradient and the edge have room. Their heads now both end at y 26, where the left one ends at 24 today. That shortens the left band by 2 pixels and lets one loop draw both.

Moving the side into its own function has one trap. The front's drawRect sets a brush but no pen, so it silently uses the pen that was set for the side's polygon. Once the side is drawn elsewhere, and the last thing it sets is no pen at all, the front would lose its outline. The front therefore has to set that brown 1.2 pen itself. The side must still come after the heap and before the front, so that it covers the heap's lower edge and the front's rim band closes the corner. Two comments that credit only the front with hiding that edge need to name the side too.

The ground colour deserves care, because the riddle window treats the colour of the bottom-left pixel as transparent. All the gold comes from the existing colours, whose lightest is kGoldLight with a blue of 150, and the shade over the side only darkens. None of this can produce pure white, and none of it goes near the bottom-left corner. The build runs every maker and bakes the result, so the new drawing reaches the program without any other file changing.

A test should pin down that the picture is still 208 by 190 logical pixels at ratios 1 and 2 and that its bottom-left pixel is pure white. It should also check that pixels well inside the side, the lid's rim and the front are not white. A useful check on the fix itself is to compare two points across the side's rim band near its back end, one near the upper edge and one near the lower: the lower one should be clearly darker, while today both have the same fill. How the straps look at ratio 1 still has to be judged by eye.

@@ -25,10 +25,15 @@
 // Negative because y grows downwards: the back edge sits 12 above the rim, at y 92, and runs from
 // x 44 to x 192.
 constexpr qreal kDepthX = 20, kDepthY = -12; // from front edge to back edge
+// The front is 66 high, so seams at 22 and 44 make three equal planks. The side uses the same
+// heights for its seams and nails, so that both faces agree at the corner.
+constexpr qreal kSeams[] = {kRim + 22, kRim + 44};
+constexpr qreal kNails[] = {kRim + 16, kRim + 38, kRim + 58};
 
 const QColor kGoldDark(166, 112, 8);
 const QColor kGold(240, 188, 40);
 const QColor kGoldLight(255, 236, 150);
+const QColor kGoldEdge(120, 76, 0); // outlines of the fittings, and their nails
 // The blue of 214 keeps the sparkles off pure white, which would be taken for the transparent
 // ground.
 const QColor kGlint(255, 255, 214);
@@ -66,6 +71,39 @@
     g.setColorAt(0.5, QColor(164, 96, 42));
     g.setColorAt(1.0, QColor(112, 58, 22));
     return g;
+}
+
+// A point on the chest's right side: t goes from 0 at the front edge to 1 at the back edge, and y
+// is the height as measured on the front edge.
+QPointF onSide(qreal t, qreal y) { return QPointF(kRight + kDepthX * t, y + kDepthY * t); }
+
+// A gradient from the line through a to the line through b, both parallel to along. Its axis
+// stands at right angles to along, so a slanting band is shaded across its width only.
+QLinearGradient shadeAcross(QPointF a, QPointF b, QPointF along)
+{
+    const QPointF normal(along.y(), -along.x());
+    const qreal share = QPointF::dotProduct(b - a, normal) / QPointF::dotProduct(normal, normal);
+    return QLinearGradient(a, a + normal * share);
+}
+
+// A gold strap: a parallelogram with one end from a to b and the other end shifted by along.
+void drawStrap(QPainter &p, QPointF a, QPointF b, QPointF along)
+{
+    QLinearGradient gold = shadeAcross(a, b, along);
+    gold.setColorAt(0, kGoldDark);
+    gold.setColorAt(0.4, kGoldLight);
+    gold.setColorAt(1, kGoldDark);
+    p.setBrush(gold);
+    p.setPen(QPen(kGoldEdge, 0.8));
+    p.drawPolygon(QPolygonF({a, b, b + along, a + along}));
+}
+
+// A smaller rx narrows the nail for a face seen from the side.
+void drawNail(QPainter &p, QPointF at, qreal rx = 1.4)
+{
+    p.setBrush(kGoldEdge);
+    p.setPen(QPen(kGoldEdge, 0.8));
+    p.drawEllipse(at, rx, 1.4);
 }
 
 void drawShadow(QPainter &p)
@@ -86,29 +124,35 @@
     p.restore();
 }
 
+// An arch of the open lid, from hinge to hinge: the outline at t 0, the edge of the lining at t 1,
+// and the middle of the wooden rim between them at 0.5.
+QPainterPath lidArch(qreal t)
+{
+    const qreal hingeY = kRim + kDepthY;
+    const qreal l = kLeft + kDepthX, r = kRight + kDepthX;
+    const qreal shoulder = 34 + 6 * t, pull = 6 + 12 * t;
+    QPainterPath arch;
+    arch.moveTo(l - 2 + 10 * t, hingeY);
+    arch.lineTo(l + 4 + 8 * t, shoulder);
+    // The control points only pull the curve: the outline's crown lies at (34 + 3 * 6 + 3 * 6 +
+    // 34) / 8 = 13, and the lining's comes out at 23.5 the same way.
+    arch.cubicTo(l + 30 + 4 * t, pull, r - 18 - 6 * t, pull, r + 8 - 8 * t, shoulder);
+    arch.lineTo(r + 2 - 8 * t, hingeY);
+    return arch;
+}
+
 // The lid stands open behind the chest and shows its red lining.
 void drawLid(QPainter &p)
 {
     const qreal hingeY = kRim + kDepthY;
     const qreal l = kLeft + kDepthX, r = kRight + kDepthX;
-    QPainterPath outer;
-    outer.moveTo(l - 2, hingeY);
-    outer.lineTo(l + 4, 34);
-    // The control points at y 6 only pull the curve: its crown lies at (34 + 3 * 6 + 3 * 6 + 34) /
-    // 8 = 13. The lining's crown comes out at 23.5 the same way, which leaves a wooden rim
-    // showing.
-    outer.cubicTo(l + 30, 6, r - 18, 6, r + 8, 34);
-    outer.lineTo(r + 2, hingeY);
+    QPainterPath outer = lidArch(0);
     outer.closeSubpath();
     p.setBrush(woodAcross(l, r, 0));
     p.setPen(QPen(QColor(70, 34, 10), 1.2));
     p.drawPath(outer);
 
-    QPainterPath lining;
-    lining.moveTo(l + 8, hingeY);
-    lining.lineTo(l + 12, 40);
-    lining.cubicTo(l + 34, 18, r - 24, 18, r, 40);
-    lining.lineTo(r - 6, hingeY);
+    QPainterPath lining = lidArch(1);
     lining.closeSubpath();
     QLinearGradient velvet(0, 20, 0, hingeY);
     velvet.setColorAt(0, QColor(110, 14, 30));
@@ -117,10 +161,27 @@
     p.setPen(QPen(kGoldDark, 2));
     p.drawPath(lining);
 
+    // A gold strip along the wooden rim: dark edge, gold body and light ridge.
+    const QPainterPath rim = lidArch(0.5);
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(kGoldEdge, 5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
+                            QPen(kGold, 3.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
+                            QPen(kGoldLight, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)}) {
+        p.setPen(pen);
+        p.drawPath(rim);
+    }
+    // percentAtLength spaces the nails evenly; plain percentages would crowd them at the shoulders.
+    // With 13 gaps they keep clear of the two bands below.
+    for (int i = 1; i < 13; ++i)
+        drawNail(p, rim.pointAtPercent(rim.percentAtLength(rim.length() * i / 13)));
+
     // Gold bands over the lid's rim.
-    p.setPen(QPen(kGold, 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(l + 14, hingeY), QPointF(l + 18, 24));
-    p.drawLine(QPointF(r - 12, hingeY), QPointF(r - 8, 26));
+    const QPointF along(4, 26 - hingeY);
+    for (qreal x : {l + 14, r - 12}) {
+        drawStrap(p, QPointF(x - 2.5, hingeY), QPointF(x + 2.5, hingeY), along);
+        for (qreal t : {0.45, 0.68, 0.91})
+            drawNail(p, QPointF(x, hingeY) + along * t);
+    }
 }
 
 // Coins are built from brace lists here, so the order of the fields matters. r is half the width
@@ -187,8 +248,8 @@
                              QPointF(kRight + kDepthX, kRim + kDepthY - 1), QPointF(kRight, kRim)}));
     // The bulk of the gold, then loose coins over it, back to front.
     QPainterPath heap;
-    // The outline starts and ends below the rim, at y 108; drawFront later covers this lower edge,
-    // so it has to be painted after the heap.
+    // The outline starts and ends below the rim, at y 108; drawSide and drawFront later cover this
+    // lower edge, so they have to be painted after the heap.
     heap.moveTo(kLeft + 2, kRim + 4);
     for (qreal x = kLeft + 2; x <= kRight + kDepthX - 2; x += 2)
         heap.lineTo(x, heapTop(x));
@@ -225,53 +286,65 @@
     drawGem(p, QPointF(158, 90), 5.5, QColor(150, 40, 180));
 }
 
-void drawFront(QPainter &p)
-{
-    // The right side, going back.
-    QPolygonF side({QPointF(kRight, kRim), QPointF(kRight + kDepthX, kRim + kDepthY),
-                    QPointF(kRight + kDepthX, kFloor + kDepthY), QPointF(kRight, kFloor)});
+// The right side, going back, with the planks and fittings of the front carried round the corner.
+void drawSide(QPainter &p)
+{
     QLinearGradient shadowSide(kRight, 0, kRight + kDepthX, 0);
     shadowSide.setColorAt(0, QColor(96, 48, 16));
     shadowSide.setColorAt(1, QColor(72, 34, 10));
     p.setBrush(shadowSide);
     p.setPen(QPen(QColor(60, 28, 8), 1.2));
-    p.drawPolygon(side);
-
+    p.drawPolygon(QPolygonF({onSide(0, kRim), onSide(1, kRim), onSide(1, kFloor), onSide(0, kFloor)}));
+    p.setPen(QPen(QColor(50, 22, 6), 1));
+    for (qreal y : kSeams)
+        p.drawLine(onSide(0, y), onSide(1, y));
+
+    // The rim band is shaded across its slope, so it matches the front band all the way back.
+    QLinearGradient band = shadeAcross(onSide(0, kRim), onSide(0, kRim + 8), QPointF(kDepthX, kDepthY));
+    band.setColorAt(0, kGoldLight);
+    band.setColorAt(1, kGoldDark);
+    p.setBrush(band);
+    p.setPen(QPen(kGoldEdge, 0.8));
+    p.drawPolygon(QPolygonF({onSide(0, kRim - 1), onSide(1, kRim - 1), onSide(1, kRim + 7), onSide(0, kRim + 7)}));
+    for (qreal t : {0.15, 0.65}) {
+        drawStrap(p, onSide(t, kRim + 7), onSide(t + 0.2, kRim + 7), QPointF(0, kFloor - kRim - 7));
+        for (qreal y : kNails)
+            drawNail(p, onSide(t + 0.1, y), 0.7);
+    }
+
+    // This face is turned from the light: a thin shade lies over wood and gold alike.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 12, 0, 60));
+    p.drawPolygon(QPolygonF({onSide(0, kRim - 1), onSide(1, kRim - 1), onSide(1, kFloor), onSide(0, kFloor)}));
+}
+
+void drawFront(QPainter &p)
+{
     // The front, three planks.
+    p.setPen(QPen(QColor(60, 28, 8), 1.2));
     const QRectF front(kLeft, kRim, kRight - kLeft, kFloor - kRim);
     p.setBrush(woodAcross(kLeft, kRight, 0));
     p.drawRect(front);
     p.setPen(QPen(QColor(86, 42, 14), 1));
-    // The front is 66 high, so seams at 22 and 44 make three equal planks.
-    for (qreal y : {kRim + 22.0, kRim + 44.0})
+    for (qreal y : kSeams)
         p.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
     p.setPen(QPen(QColor(120, 66, 28), 0.8));
     for (qreal y : {kRim + 14.0, kRim + 33.0, kRim + 55.0})
         p.drawLine(QPointF(kLeft + 50, y), QPointF(kLeft + 92, y + 1));
 
-    // Gold fittings: the rim band, two uprights, corner bands on the side.
+    // Gold fittings: the rim band and two uprights.
     QLinearGradient band(0, kRim, 0, kRim + 8);
     band.setColorAt(0, kGoldLight);
     band.setColorAt(1, kGoldDark);
-    p.setPen(QPen(QColor(120, 76, 0), 0.8));
+    p.setPen(QPen(kGoldEdge, 0.8));
     p.setBrush(band);
     p.drawRect(QRectF(kLeft - 1, kRim - 1, kRight - kLeft + 2, 8));
-    // Still filled with the rim band's brush. Its near edge runs from y 103 to 111 like the front
-    // band, so the two meet at the corner.
-    p.drawPolygon(QPolygonF({QPointF(kRight, kRim - 1), QPointF(kRight + kDepthX, kRim + kDepthY - 1),
-                             QPointF(kRight + kDepthX, kRim + kDepthY + 6), QPointF(kRight, kRim + 7)}));
     for (qreal x : {kLeft + 12.0, kRight - 22.0}) {
-        QLinearGradient upright(x, 0, x + 10, 0);
-        upright.setColorAt(0, kGoldDark);
-        upright.setColorAt(0.4, kGoldLight);
-        upright.setColorAt(1, kGoldDark);
-        p.setBrush(upright);
         // Starts where the rim band ends, at y 111, and is 59 high, so it ends exactly at the
         // floor, 170.
-        p.drawRect(QRectF(x, kRim + 7, 10, kFloor - kRim - 7));
-        p.setBrush(QColor(120, 76, 0));
-        for (qreal y : {kRim + 16.0, kRim + 38.0, kRim + 58.0})
-            p.drawEllipse(QPointF(x + 5, y), 1.4, 1.4);
+        drawStrap(p, QPointF(x, kRim + 7), QPointF(x + 10, kRim + 7), QPointF(0, kFloor - kRim - 7));
+        for (qreal y : kNails)
+            drawNail(p, QPointF(x + 5, y));
     }
 
     // The lock.
@@ -327,8 +400,8 @@
 }
 
 // Painted strictly from back to front, since each step covers part of the one before: the heap
-// hides the lid's foot, the front hides the heap's lower edge, and the pearls and spilled coins
-// lie over the front.
+// hides the lid's foot, the side and the front hide the heap's lower edge, and the pearls and
+// spilled coins lie over the front.
 QImage drawTruhe(qreal ratio)
 {
     QImage img = ui::pictureBitmap(kWidth, kHeight, ratio, Qt::white);
@@ -337,6 +410,7 @@
     drawShadow(p);
     drawLid(p);
     drawHeap(p);
+    drawSide(p);
     drawFront(p);
     drawPearls(p);
     // Coins spilled on the ground.
